The table behind the output preferences popups is written by hand, and nothing checks it. The window relies on its order, page by page and with devices ahead of the channels they feed, and on each popup and setting having one row. A copied row with the wrong index, setting or page still compiles and quietly makes a popup edit the wrong output. In debug builds, the program should stop when the table is first used if pages are out of order, a page does not begin with a device, or two rows claim the same popup or setting. The message should name the popup. The table's contents and release behaviour stay as they are.

`MakeRows` fills a vector of `Row` by hand and returns it, and `Rows()` keeps that result in a static and hands it out. Between the last `push_back` and the return, nothing looks at what was built. The `Row` header documents an order: per page, the devices come before the channels they feed. That order is what the window follows when it checks and stores the settings, since its settings code loops straight over `Rows()`. So the order carries meaning, but it is kept only by whoever types the rows.

The types give little help here. A row is a control name, two plain integers and some pointers, so a row copied from its neighbour with one part left unchanged is still a valid `Row`. The window would then offer one popup twice, or write two popups into one setting, and the user would hear the wrong deck on the wrong channel. Such a mistake shows up far from its cause, which is why I want it caught where the table is made.

I check the finished vector in `CheckRows`, called just before `MakeRows` returns. I considered putting checks into the `Device` and `Channel` builders, but each of them sees a single row, and these faults are relations between rows. A compile-time check does not fit well either, because the rows hold a `QString` and sit in a vector that is partly filled by loops. Throwing an exception would bring a new failure into release builds for what is purely a programming error. `Q_ASSERT_X` suits this: it is active in debug builds, it takes the popup name as the place of the failure, and in a normal release build its condition is not evaluated.

The order check keeps the current page, starting at -1, and requires that the page never goes down. When the page changes, the row that opens the new page has to be a device row. I deliberately do not demand that a page's devices all precede its channels. The documented rule is only that a device comes before the channels it feeds, and a page with two device and channel pairs may list them pair by pair. A row does not say which device feeds which channel, so the opening row is the part I can verify without guessing.

Uniqueness needs two comparisons. `SamePopup` compares the index and the text of the name, using `std::strcmp`, because equal literals need not share an address. The index has to count, since the members of a control array share one name. `SharesSetting` compares addresses, because a row points at the live variable. Its delicate case is `alsoChannel`, which is null for a popup that serves one setting. Two null values must not count as a shared setting, so the two rows' `alsoChannel` pointers are compared with each other only when the first is set. A device row and a channel row never match, because one `device` pointer is null and the other is not.

Take the mode 4 channel loop. For decks 1 to 4 it gives rows named `Mode4CDPlayerOutputChannelPopupMenu` on page 3 with indices 1 to 4, and these pass because the indices and the array elements differ. Suppose the index were typed as 1 instead of `deck`. At present the four rows with index 1 are returned without complaint, and the popups of decks 2 to 4 have no channel row. With the check, the row built for deck 2 matches the one for deck 1, and a debug build stops with that popup name and the text "popup and index have two rows".

The pairwise comparison is quadratic, but the table is short and the work happens once, on the first call to `Rows()`. The comment there says the table is built on the first call, so I extend it to say it is checked then too.

A test should call `Rows()` in a debug build, which now exercises the whole check. It can also pin that pages never decrease and that each page opens with a row whose `device` is set, so the order stays covered where assertions are off.

@@ -8,6 +8,9 @@
 
 #include "audio/ModOutputs.h"
 #include "controls/ControlRegistry.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace OutputSettingControls {
 
@@ -25,6 +28,39 @@
 // popup serves one setting.
 Row Channel(const char* popup, int index, int page, int& setting, int* alsoSetting = nullptr) {
     return {popup, index, page, nullptr, QString(), &setting, alsoSetting};
+}
+
+// Whether both rows stand for the same control of the window.
+bool SamePopup(const Row& a, const Row& b) {
+    return a.index == b.index && std::strcmp(a.popup, b.popup) == 0;
+}
+
+// Whether both rows write to the same setting. A null alsoChannel is no setting, so two of them
+// do not match.
+bool SharesSetting(const Row& a, const Row& b) {
+    if (a.device != nullptr || b.device != nullptr)
+        return a.device == b.device;
+    if (a.channel == b.channel || a.channel == b.alsoChannel)
+        return true;
+    return a.alsoChannel != nullptr &&
+           (a.alsoChannel == b.channel || a.alsoChannel == b.alsoChannel);
+}
+
+// Stops a debug build whose table breaks the order the window relies on, or in which two rows
+// claim one popup or one setting. The failure names the popup of the later row.
+void CheckRows(const std::vector<Row>& rows) {
+    int page = -1;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        Q_ASSERT_X(row->page >= page, row->popup, "row stands after those of a later page");
+        if (row->page != page) {
+            Q_ASSERT_X(row->device != nullptr, row->popup, "page does not begin with a device");
+            page = row->page;
+        }
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            Q_ASSERT_X(!SamePopup(*earlier, *row), row->popup, "popup and index have two rows");
+            Q_ASSERT_X(!SharesSetting(*earlier, *row), row->popup, "setting has two rows");
+        }
+    }
 }
 
 std::vector<Row> MakeRows() {
@@ -54,14 +90,15 @@
     for (int deck = 1; deck <= 4; ++deck)
         rows.push_back(
             Channel("Mode4CDPlayerOutputChannelPopupMenu", deck, 3, Mode4CDPlayerOutputChannel[deck]));
+    CheckRows(rows);
     return rows;
 }
 
 } // namespace
 
 const std::vector<Row>& Rows() {
-    // Built on the first call and then shared. It needs no rebuilding when settings change, but
-    // the settings must stay at the same addresses.
+    // Built, and in debug builds checked, on the first call and then shared. It needs no
+    // rebuilding when settings change, but the settings must stay at the same addresses.
     static const std::vector<Row> rows = MakeRows();
     return rows;
 }
